When a multiplexed picture cannot be made, the error from `multiplexedPicture` gives little to go on. It says that the type is not stamped or that there is no such camera, but not which values were passed or which would have worked. A size too small for the stamp is worse: the blocks are silently cut off, or an unusable size fails in the allocation. We want `std::invalid_argument` in these cases, with a message naming the rejected values and the accepted ones, so that a wrong test recording is explained where it is written.

`multiplexedPicture` refuses two kinds of bad input today, and both messages are fixed texts. An unstamped type gives "the writer stamps no code of this multiplexer type", and a camera out of range gives "no such camera". Neither contains the value that was refused. `PictureSource.cpp` passes the size and type from a recording's description and works out the camera from the frame. Whoever reads the message therefore probably did not type the camera number, and has to go back through that code to find it.

The size is not checked at all. `fill` clips its rectangle to the picture with `std::max` and `std::min`, which is convenient for drawing but hides a stamp that does not fit. A picture too narrow for the block columns, or too low for their rows, comes back as if it were good, with some or all of the blocks missing. Because the blocks encode the camera number as bits, a lost block can turn one camera into another. The mistake would then surface in whatever reads the picture, far from the wrong size.

Sizes that are not positive behave no better. For a height of 0 the vector has no elements, so the caller gets an empty picture and no error. For a width of -1 and a height of 240, the conversion to `size_t` wraps to an enormous count, and the vector constructor throws `std::length_error`, which says nothing about pictures. With -1 for both, the wrapped product is 1, and the result is a three-byte vector.

I keep `std::invalid_argument` for everything, because the function already uses it for bad arguments and a caller that catches it needs no new handler. The type message gains the number and the list of stamped types, built from `kTypeCameras` so that a new entry there appears in the message without further work. The camera message gains the number, the type and the valid range. For type 2, which has nine cameras, camera 9 gives "no such camera" today; it will give "no camera 9: a multiplexer of type 2 has cameras 0 to 8". For type 1, the message will name 1 and then list 2, 3, 28 and 13.

For the size, I could make `fill` throw whenever it clips, but that would put a rule about stamps into a general drawing helper and would report one rectangle instead of the picture. Comparing against a fixed list of known sizes would be too strict, since any size with room for the stamp can carry it. So I derive the minimum from the stamp itself: the last column of its highest bit, plus one, and the height of the white band. The whole stamp has to fit even when the camera's number leaves its last cell blank, because a reader needs that cell to tell a zero bit from a missing one.

The minimum width depends on which columns are used, and that choice currently sits in a conditional expression just before the drawing loop. If the check repeated the expression, the two could drift apart, and the check would then approve a width for columns that are not the ones drawn. I move the choice into `columnsOf` and use it in both places. The rule itself stays: a width equal to `kFullWidth` takes `fullWidth`, and any other width takes `halfWidth`.

The order of the checks is type, camera, then size, all before the vector is allocated. A call that fails today for its type or camera therefore still fails for the same reason, and a negative size no longer reaches the allocation. Pictures that have room for the stamp go through the same drawing as before. What callers will notice is the new wording and the refusal of sizes that are too small. I expect the sizes in the existing tests to have room, but that still has to be checked. The header comment names only the type and the camera as reasons for the exception, so it deserves a mention of the size later.

Tests should pin the exception type for an unstamped type, for camera -1 and for the first camera past the end, and check that the message contains the refused number. For the size, they should cover a height of 0, a negative width, and a width one below the minimum beside the minimum itself, which must still give a picture. Checking for the numbers rather than the full sentences leaves the wording free to improve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace mediawriter {
 namespace {
@@ -101,6 +102,31 @@
     return nullptr;
 }
 
+const StampColumns& columnsOf(const StampCells& stamp, int width) {
+    return width == kFullWidth ? stamp.fullWidth : stamp.halfWidth;
+}
+
+// The stamped types as an error message lists them: "2, 3, 28, 13".
+std::string stampedTypes() {
+    std::string list;
+    for (const TypeCameras& entry : kTypeCameras) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.type);
+    }
+    return list;
+}
+
+// Refuses a picture that would cut the band or lose a cell of the stamp: its
+// reader would find another camera's number or none.
+void requireRoomForStamp(const StampCells& stamp, int width, int height) {
+    const StampColumns& columns = columnsOf(stamp, width);
+    const int minWidth = columns.last + (stamp.bits - 1) * columns.step + 1;
+    if (width >= minWidth && height >= kBandRows) return;
+    throw std::invalid_argument("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " has no room for the multiplexer's stamp; it needs at least " +
+                                std::to_string(minWidth) + "x" + std::to_string(kBandRows));
+}
+
 void fill(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, int x1, int y1, Rgb8 colour) {
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
@@ -134,8 +160,16 @@
 
 std::vector<uint8_t> multiplexedPicture(int width, int height, uint8_t muxType, int camera) {
     const StampCells* stamp = stampOf(muxType);
-    if (!stamp) throw std::invalid_argument("the writer stamps no code of this multiplexer type");
-    if (camera < 0 || camera >= muxCameraCountOf(muxType)) throw std::invalid_argument("no such camera");
+    if (!stamp) {
+        throw std::invalid_argument("the writer stamps no code of multiplexer type " + std::to_string(muxType) +
+                                    "; it knows the types " + stampedTypes());
+    }
+    const int cameras = muxCameraCountOf(muxType);
+    if (camera < 0 || camera >= cameras) {
+        throw std::invalid_argument("no camera " + std::to_string(camera) + ": a multiplexer of type " +
+                                    std::to_string(muxType) + " has cameras 0 to " + std::to_string(cameras - 1));
+    }
+    requireRoomForStamp(*stamp, width, height);
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     fill(rgb, width, height, 0, 0, width, height, muxCameraColour(camera));
     const MarginStripes stripes = marginStripesFor(width, height);
@@ -143,7 +177,7 @@
     fill(rgb, width, height, width - stripes.right, 0, width, kMarginStripeRows, kMarginStripeColour);
     fill(rgb, width, height, stripes.left, 0, width - stripes.right, kBandRows, kWhite);
 
-    const StampColumns& columns = width == kFullWidth ? stamp->fullWidth : stamp->halfWidth;
+    const StampColumns& columns = columnsOf(*stamp, width);
     for (int bit = 0; bit < stamp->bits; ++bit) {
         const bool one = (camera >> bit) & 1;
         if (one != stamp->darkBlockIsOne) continue;
